The program can compute SHA-256 on Linux only when the host has the libcrypto whose major version matches the OpenSSL headers of the build. A binary built with OpenSSL 3 therefore cannot hash on a host that carries only OpenSSL 1.1, although 1.1 offers the digest functions it needs.

When the matching library cannot be used, the libcrypto of OpenSSL 3 or 1.1 should serve instead. The matching one must still come first, so hosts that have it see no difference. If no library serves, the failure text should give the reason for each one tried, in order.

The library name is fixed at build time. `kCryptoLibrary` is the text "libcrypto.so." followed by `OPENSSL_VERSION_MAJOR`, and `load_crypto` passes that one name to `dlopen`. If the open fails, the function stores the text from `dlerror` in `failure` and returns. If the library opens but one of the entry points is not found, `failure` says that the library lacks the EVP digest functions. Either way, the search ends after one name.

That is stricter than the code needs. What it takes from libcrypto is a small set of digest calls: creating and freeing a context, `EVP_sha256`, and the init, update and final calls. These exist under the same names in OpenSSL 1.1 and 3, with the same parameters, so the function pointer types taken from the newer headers also fit the older library. The headers decide which version is the natural choice, but they need not decide which one is the only choice.

I therefore want an ordered list of names in place of the single constant. The library of the headers stays at the front, followed by "libcrypto.so.3" and "libcrypto.so.1.1". A build with version 3 headers would otherwise have the same name twice, so the middle entry is compiled in only when the headers' major version is not 3. Without that condition a failed open would be attempted twice, and the same reason would appear twice in the message.

The unversioned name "libcrypto.so" would be shorter to add, but I don't want it. That link usually comes with the development package, so hosts that only run programs often lack it. It also says nothing about which version stands behind it, and these pointers are only safe to call when the signatures are known to match. For the same reason I don't guess at major versions later than the headers': I can vouch for 1.1 and 3, and a later one can join the list once somebody has checked it.

The structure follows from the list. The present body of `load_crypto` already does the right thing for one library, including closing it again when a symbol is missing, so it becomes `load_library`, which takes the name as a parameter. `load_crypto` then goes through the names and returns the first result whose `failure` is empty. Each attempt starts with a fresh `Crypto`, so pointers found in one library can never be combined with pointers from another.

Take a build with major version 3 on a host that has only libcrypto.so.1.1. Under the present lines, `dlopen` is called with "libcrypto.so.3", returns null, and `failure` holds the loader's complaint about that file. Under the new lines the first attempt ends the same way, but the loop goes on to "libcrypto.so.1.1", finds the entry points there and returns a `Crypto` with an empty `failure`. The complaint about version 3 is dropped, because nothing went wrong for the caller in the end.

Now take the same build on a host where "libcrypto.so.3" opens but lacks one of the symbols, and 1.1 is not installed. Today `failure` is "libcrypto.so.3 lacks the EVP digest functions". With the loop it is that same sentence, then "; ", then the loader's text about "libcrypto.so.1.1". Keeping every reason matters here: if only the last one survived, a broken version 3 would be reported as a missing version 1.1, and the reader would look in the wrong place. The wording of each individual reason stays as it is, and the longer text when everything fails is a difference that callers can notice.

On a host that has the matching library, nothing else is opened: the first attempt returns at once, so the start-up cost that the file's opening comment worries about does not grow. On a host without it, the extra work is one or two more `dlopen` calls. These happen at the first digest only, since the result of `load_crypto` is kept in a static inside `crypto()`. That static also means a failure is final for the process, as it is today.

Two comments need attention. The one at the top explains why `dlopen` is given a versioned name, and it should now also say that more than one version may be opened, and why that is sound. The one above `Crypto` says that `failure` tells why the entry points are not found, and it should say that this covers each library tried.

For tests, the host tests already compare digests of empty, whole and piecewise input with expected values, and those must keep passing whichever library is chosen. The fallback itself depends on what the machine has installed, so an ordinary unit test cannot force it. It is best checked by running those same digest tests on a host or container with only OpenSSL 1.1. A second run with no libcrypto should show the reasons in list order, separated by "; ".

@@ -3,7 +3,9 @@
 // 1.5 ms of CPU at every start of the program, while only the commands that
 // meet a segment's digest hash anything. It is opened by its versioned name
 // with dlopen: KesRtlLoad finds libraries by a short name with ".so" added,
-// which a versioned name is not.
+// which a versioned name is not. The host may have another version than the
+// headers': the digest functions used here are the same in OpenSSL 1.1 and 3,
+// so those are tried too when the headers' own library does not serve.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -23,10 +25,19 @@
 
 #define KORVO_SHA256_TEXT(value) #value
 #define KORVO_SHA256_NUMBER(value) KORVO_SHA256_TEXT(value)
-// The library of the headers this file was built with.
-constexpr const char *kCryptoLibrary = "libcrypto.so." KORVO_SHA256_NUMBER(OPENSSL_VERSION_MAJOR);
+// The libraries to try, in this order. The one of the headers this file was
+// built with comes first; the others have the same names and signatures for
+// the functions in Crypto below. Add a version only after checking that.
+constexpr const char *kCryptoLibraries[] = {
+    "libcrypto.so." KORVO_SHA256_NUMBER(OPENSSL_VERSION_MAJOR),
+#if OPENSSL_VERSION_MAJOR != 3
+    "libcrypto.so.3",
+#endif
+    "libcrypto.so.1.1",
+};
 
-// libcrypto's entry points, found once; `failure` says why they are not.
+// libcrypto's entry points, found once; `failure` says why they are not, for
+// each library that was tried.
 // A library that has them stays loaded until the process ends.
 struct Crypto {
     decltype(&EVP_MD_CTX_new) context_new = nullptr;
@@ -44,12 +55,14 @@
     return function != nullptr;
 }
 
-Crypto load_crypto() {
+// The entry points of one library. A library that lacks any of them is
+// closed again.
+Crypto load_library(const char *name) {
     Crypto crypto;
-    void *library = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char *why = dlerror();
-        crypto.failure = why != nullptr ? why : kCryptoLibrary;
+        crypto.failure = why != nullptr ? why : name;
         return crypto;
     }
     if (!find(library, "EVP_MD_CTX_new", crypto.context_new) ||
@@ -60,9 +73,26 @@
         !find(library, "EVP_DigestFinal_ex", crypto.finish)) {
         dlclose(library);
         crypto = Crypto{};
-        crypto.failure = std::string(kCryptoLibrary) + " lacks the EVP digest functions";
+        crypto.failure = std::string(name) + " lacks the EVP digest functions";
     }
     return crypto;
+}
+
+// The first library that serves; when none does, the reasons of all of them
+// in the order they were tried.
+Crypto load_crypto() {
+    std::string failures;
+    for (const char *name : kCryptoLibraries) {
+        Crypto crypto = load_library(name);
+        if (crypto.failure.empty())
+            return crypto;
+        if (!failures.empty())
+            failures += "; ";
+        failures += crypto.failure;
+    }
+    Crypto none;
+    none.failure = failures;
+    return none;
 }
 
 const Crypto &crypto() {
